The player tests drive the clock only by a whole speed. The player can also run its own clock at a fractional rate, or follow a layout's clock, and neither is exercised here. A fault there would show up only as wrong light on a layout.

Please add tests for both. They should cover the time reached, commands ignored while a source is followed, small and large corrections, a stopped and a silent source, and what a save keeps. Television flicker should be checked under a followed clock, and batched ticks compared with single ticks for both. The existing checks should all stay.

The player has three ways to move its time: a whole speed, a rate set with SetOwnRate, and readings from a source named with FollowClockSource. The tests around the clock know only the first. The end of the existing clock test expects a time of 2000 for a stopped clock, and the next test is already about observers leaving. Nothing between them asks what happens at a rate of 2.25 or when a layout dictates the time.

That matters because the other two ways have the more delicate arithmetic. A whole speed adds a whole number of milliseconds per tick. A fractional rate has to carry the remainder from tick to tick, and a followed clock also has to make up corrections and notice silence. These are rules the header of the player states in words, so I can pin them down without guessing at the implementation.

I take the own rate first. At 07:00 with a rate of 2.25, 1000 ticks must move the clock by 2250 ms. A player that dropped the fraction on each tick would move it by 2000 ms and still look plausible, so this value separates right from wrong. A quarter is exact in binary floating point, which lets the test use EXPECT_EQ rather than a tolerance. Today no line in this place would notice the missing 250 ms.

The rate also has a boundary with the speed. The header says that a whole rate within the speed range is the same as SetSpeed, so SetOwnRate(250.0) must leave OwnRate() empty and Speed() at 250. In the other direction, the next SetSpeed ends a fractional rate. I use a speed of 500 for that, so that ten further ticks add 5000 ms and the change is visible in the time as well as in OwnRate().

For a followed clock I want one test that goes through its whole life. After FollowClockSource the clock stands, even if it was running, and SetTime and Start do nothing. A first reading of 07:00 at rate 4 followed by 1000 ticks gives 07:00 plus 4000 ms, and a Stop in between has no effect. A stopped reading at 08:00 then holds the time there. Back on the own clock, the speed of 1000 counts again, so ten ticks add 10000 ms.

In that last step I call Start after FollowOwnClock. The header says where the own clock continues and at what speed, but it does not say whether it is running after the source had stopped. Calling Start makes the expectation independent of that question. For the same reason I check notifications only for the PlayerClockChanged bit instead of an exact set of flags. I also leave out how an out-of-range rate is refused, because the header gives the range but not the refusal.

Silence has a documented limit. Until two readings at one rate have shown the usual interval, it is the longer of 10000 ticks and one model minute at the rate. At rate 60 a model minute is only 1000 ticks, so 10000 applies, and three intervals make 30000. The test therefore looks at 20000 ticks, where the source must still count as running, and at 40000, where it must be lost. The clock has to run on throughout, which gives 07:00 plus 2400000 ms.

Corrections need care in both directions. A reading 2000 ms behind must not turn the time back, and one 60000 ms ahead must not be taken as a jump, because both lie under the limit of two model minutes. I step 2000 ticks one at a time and require that each tick moves the time by between 0 and 600 ms. Afterwards the clock must agree with the source to within one tick's 4 ms. At 60000 ms spread over 1000 ticks the expected step is about 64 ms, so 600 leaves room for a different smoothing but still catches a jump. A reading an hour back is then taken at once.

The comparison of batched and single ticks is the best place for broad coverage, since Tick(n) promises to equal n single ticks whatever moves the clock. Today it runs 60 rounds. I do not want to hand some of those rounds to the new clocks, because that would thin out the existing coverage. So the first 60 rounds stay on the speed, and 60 more alternate between an own rate and a followed source.

The order of random draws is the trap here. The generator has a fixed seed, and one extra draw in an early round would change every later schedule. The new draws happen only when the round uses one of the new clocks, so the first 60 rounds keep exactly the numbers they have now. The own rates are quarters from 0.25 to 9.75. They all lie below the smallest speed of 10, so none of them turns into a plain speed.

In the followed rounds about every other batch begins with a reading, and both players receive the same one at the same tick. Half of the readings lie within a minute of the current time, which exercises the smooth correction, and the others lie anywhere in the day, which mostly means a jump. Besides the time and the channel values I compare the status text, which names the state and the rate in a readable form when a round fails.

The television test compares the messages of two runs and finds them equal, because its flicker depends on the ticks alone. A followed clock at rate 4 should give the same messages again, so I compare a third player with the first run. This is worth having because the header passes the followed clock's rate into the flicker as well, so a mistake there would otherwise reach the lamps unnoticed.

The document needs one case of its own. The header says an own rate is not part of the document, so a save at speed 2000 with a rate of 4.5 must write 2000, and the rate must still hold afterwards. A clock that follows a source must not make the document count as modified either, since the time and the rate come from outside and there is nothing for the user to save.

Two small checks complete the picture. A fresh player follows nothing, has no own rate and gives no reason to refuse a start. A reading that arrives while no source is followed is ignored, so it belongs with the commands that tell nobody, and the time must stay at 0. The test file also includes the headers for TClockReading and DayLength directly, because it now names both itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/player.h"
 
+#include "engine/followedclock.h"
 #include "schedule/effect.h"
 #include "schedule/schedule.h"
 #include "schedule/schedulefile.h"
+#include "support/limits.h"
 #include "support/numbers.h"
 #include "tests/engine/recordingbinding.h"
 
@@ -45,6 +47,16 @@
     e.channel[1] = g;
     e.channel[2] = b;
     return e;
+}
+
+// One message of a followed clock: the model time, model ms per real ms, and whether it runs.
+TClockReading Reading(uint32_t time, double rate, bool running = true)
+{
+    TClockReading r;
+    r.time = time;
+    r.rate = rate;
+    r.running = running;
+    return r;
 }
 
 // Every notification, in order.
@@ -83,6 +95,10 @@
     EXPECT_EQ(player.Speed(), 1000);
     EXPECT_FALSE(player.Use16Bit());
     EXPECT_EQ(player.DayLength(), 86400000u);
+    // The clock is its own, at the speed, and takes every command.
+    EXPECT_FALSE(player.FollowingClock());
+    EXPECT_FALSE(player.OwnRate().has_value());
+    EXPECT_TRUE(player.FollowingRefusal().empty());
     EXPECT_FALSE(player.Modified());
     EXPECT_TRUE(player.FilePath().empty());
 }
@@ -165,6 +181,9 @@
     player.SetAutostart(false);
     player.DeleteEntry(99);
     player.DeleteEntry(-1);
+    // A reading while no source is followed is ignored.
+    player.FollowClock(Reading(7 * H, 4.0));
+    EXPECT_EQ(player.Time(), 0u);
     EXPECT_TRUE(notes.seen.empty());
     player.Start();
     // The second Start finds the clock already running, so only the first one is told.
@@ -186,6 +205,118 @@
     player.Stop();
     player.Tick(4);
     EXPECT_EQ(player.Time(), 2000u);
+}
+
+TEST_F(PlayerTest, OwnRateRunsTheClockUntilTheNextSpeed)
+{
+    player.SetTime(7 * H);
+    player.SetOwnRate(2.25);
+    ASSERT_TRUE(player.OwnRate().has_value());
+    EXPECT_EQ(*player.OwnRate(), 2.25);
+    EXPECT_FALSE(player.Modified());  // the rate is not part of the document
+    player.Start();
+    // 1000 × 2.25 = 2250 ms; dropping the fraction at each tick would give 2000.
+    player.Tick(1000);
+    EXPECT_EQ(player.Time(), 7 * H + 2250);
+    player.SetSpeed(500);
+    EXPECT_FALSE(player.OwnRate().has_value());
+    player.Tick(10);
+    EXPECT_EQ(player.Time(), 7 * H + 2250 + 5000);
+    // A whole rate within the speed range is the speed itself.
+    player.SetOwnRate(250.0);
+    EXPECT_FALSE(player.OwnRate().has_value());
+    EXPECT_EQ(player.Speed(), 250);
+}
+
+TEST_F(PlayerTest, AFollowedClockAloneSetsTheTime)
+{
+    player.SetTime(6 * H);
+    player.Start();
+    Notes notes(player);
+    player.FollowClockSource("Anlage");
+    EXPECT_NE(notes.All() & PlayerClockChanged, 0u);
+    EXPECT_TRUE(player.FollowingClock());
+    EXPECT_EQ(player.ClockStatus().state, TClockStatus::State::Waiting);
+    EXPECT_EQ(player.ClockStatus().source, "Anlage");
+    EXPECT_FALSE(player.FollowingRefusal().empty());
+    // Until the first reading the clock stands, whatever the own commands ask.
+    player.SetTime(12 * H);
+    player.Start();
+    player.Tick(100);
+    EXPECT_EQ(player.Time(), 6 * H);
+
+    // 1000 ticks at rate 4 are 4000 ms; the Stop in between is ignored.
+    player.FollowClock(Reading(7 * H, 4.0));
+    player.Stop();
+    player.Tick(1000);
+    EXPECT_EQ(player.Time(), 7 * H + 4000);
+    EXPECT_TRUE(player.Running());
+    EXPECT_EQ(player.ClockStatus().state, TClockStatus::State::Running);
+    EXPECT_EQ(player.ClockStatus().rate, 4.0);
+    EXPECT_EQ(player.Speed(), 1000);
+
+    player.FollowClock(Reading(8 * H, 4.0, false));
+    player.Start();
+    player.Tick(1000);
+    EXPECT_EQ(player.Time(), 8 * H);
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(player.ClockStatus().state, TClockStatus::State::Stopped);
+
+    // The own clock goes on from there, at the speed it had before.
+    player.FollowOwnClock();
+    EXPECT_FALSE(player.FollowingClock());
+    EXPECT_TRUE(player.FollowingRefusal().empty());
+    player.Start();
+    player.Tick(10);
+    EXPECT_EQ(player.Time(), 8 * H + 10000);
+}
+
+TEST_F(PlayerTest, ALostClockSourceLetsTheClockRunOn)
+{
+    player.FollowClockSource("Anlage");
+    player.FollowClock(Reading(7 * H, 60.0));
+    Notes notes(player);
+    // After one reading the usual interval is 10000 ticks, so the source is lost after 30000.
+    player.Tick(20000);
+    EXPECT_EQ(player.ClockStatus().state, TClockStatus::State::Running);
+    player.Tick(20000);
+    EXPECT_EQ(player.ClockStatus().state, TClockStatus::State::Lost);
+    EXPECT_NE(notes.All() & PlayerClockChanged, 0u);
+    EXPECT_TRUE(player.Running());
+    EXPECT_EQ(player.Time(), 7 * H + 40000 * 60);
+    // A new reading finds the source again; a disconnect loses it without waiting.
+    player.FollowClock(Reading(9 * H, 60.0));
+    EXPECT_EQ(player.ClockStatus().state, TClockStatus::State::Running);
+    player.ClockSourceLost();
+    EXPECT_EQ(player.ClockStatus().state, TClockStatus::State::Lost);
+    player.Tick(1000);
+    EXPECT_EQ(player.Time(), 9 * H + 60000);
+}
+
+TEST_F(PlayerTest, SmallCorrectionsAreMadeUpWithoutRunningBack)
+{
+    player.FollowClockSource("Anlage");
+    player.FollowClock(Reading(7 * H, 4.0));
+    player.Tick(1000);
+    // Both lie under two model minutes: one reading behind the clock, one ahead of it.
+    for (int off : {-2000, 60000}) {
+        SCOPED_TRACE(off);
+        uint32_t last = player.Time();
+        const uint32_t told = static_cast<uint32_t>(static_cast<int>(last) + off);
+        player.FollowClock(Reading(told, 4.0));
+        for (int k = 0; k < 2000; ++k) {
+            player.Tick();
+            ASSERT_GE(player.Time(), last);
+            ASSERT_LE(player.Time() - last, 600u);  // no jump
+            last = player.Time();
+        }
+        EXPECT_NEAR(player.Time(), told + 2000 * 4, 4);
+    }
+    // An hour back is taken at once.
+    const uint32_t back = player.Time() - H;
+    player.FollowClock(Reading(back, 4.0));
+    player.Tick(10);
+    EXPECT_EQ(player.Time(), back + 40);
 }
 
 TEST_F(PlayerTest, ObserversCanLeave)
@@ -318,6 +449,16 @@
     // Both runs sent the same messages in the same order, so the flicker and its timing depend on
     // the ticks alone.
     EXPECT_EQ(runs[0], runs[1]);
+    // A followed clock at 1:4 changes nothing about that.
+    TPlayer following;
+    RecordingBinding out;
+    following.SetOutput(&out);
+    following.SetEntries({tv});
+    following.SetTime(21 * H);
+    following.FollowClockSource("Anlage");
+    following.FollowClock(Reading(21 * H, 4.0));
+    following.Tick(3000);
+    EXPECT_EQ(out.sent, runs[0]);
 }
 
 TEST_F(PlayerTest, CurrentEntryIsTheLastStartedOrTheNightBeforeTheFirst)
@@ -355,15 +496,36 @@
     return Entry("E", start, color, fade, r, g, b);
 }
 
+// A reading at a rate in quarters: half of them within a minute of now, the others anywhere in
+// the day; one in five says that the source stands.
+template <typename Pick>
+TClockReading RandomReading(Pick& pick, uint32_t now)
+{
+    const int day = static_cast<int>(DayLength);
+    const bool near = pick(0, 1) == 1;
+    const int time = near ? (static_cast<int>(now) + day + pick(-60000, 60000)) % day : pick(0, day - 1);
+    const double rate = pick(1, 400) / 4.0;
+    return Reading(static_cast<uint32_t>(time), rate, pick(0, 4) != 0);
+}
+
+// What moves the clock in a round of the batch test.
+enum class ClockDrive { Speed, OwnRate, Followed };
+
 // n ticks in one call give the values, messages and order of n single ticks: random
-// schedules (up to 512 channels, with effects), speeds, output forms and batch lengths.
+// schedules (up to 512 channels, with effects), speeds, own rates, followed clocks, output
+// forms and batch lengths.
 TEST(PlayerBatch, SameAsSingleTicks)
 {
     // A fixed seed makes every round repeat the same way; SCOPED_TRACE names the failing round.
     std::mt19937 random(20261216);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
+        // The first 60 rounds run at the speed, the others at an own rate and a followed clock
+        // in turn.
+        const ClockDrive drive = round < 60       ? ClockDrive::Speed
+                                 : round % 2 == 0 ? ClockDrive::OwnRate
+                                                  : ClockDrive::Followed;
         TTimeEntries entries;
         // Zero entries is allowed, so the empty schedule is checked too.
         const int count = pick(0, 12);
@@ -392,13 +554,29 @@
             p->Start();
         }
         one.loaded = many.loaded = connected;
+        if (drive == ClockDrive::OwnRate) {
+            // 0.25 to 9.75, all below the smallest speed.
+            const double rate = pick(1, 39) / 4.0;
+            single.SetOwnRate(rate);
+            batch.SetOwnRate(rate);
+        } else if (drive == ClockDrive::Followed) {
+            single.FollowClockSource("Anlage");
+            batch.FollowClockSource("Anlage");
+        }
         for (int call = 0; call < 20; ++call) {
-            // After each batch of 1 to 400 ticks, time, values, send counter and rotation must
-            // already agree, not only at the end.
+            // About every other batch of a followed clock begins with a reading, the same for both.
+            if (drive == ClockDrive::Followed && pick(0, 1) == 1) {
+                const TClockReading reading = RandomReading(pick, single.Time());
+                single.FollowClock(reading);
+                batch.FollowClock(reading);
+            }
+            // After each batch of 1 to 400 ticks, time, clock status, values, send counter and
+            // rotation must already agree, not only at the end.
             const uint32_t n = static_cast<uint32_t>(pick(1, 400));
             for (uint32_t k = 0; k < n; ++k) single.Tick();
             batch.Tick(n);
             ASSERT_EQ(batch.Time(), single.Time());
+            ASSERT_EQ(batch.ClockStatus().Text(), single.ClockStatus().Text());
             ASSERT_EQ(batch.ChannelValues(), single.ChannelValues());
             ASSERT_EQ(batch.Clock().sendcounter, single.Clock().sendcounter);
             ASSERT_EQ(batch.Clock().rotation, single.Clock().rotation);
@@ -680,6 +858,24 @@
     EXPECT_EQ(player.Speed(), 2000);  // the speed is the user's, not the day's
 }
 
+TEST_F(DocumentTest, SaveKeepsTheWholeSpeedWhateverMovesTheClock)
+{
+    player.SetSpeed(2000);
+    player.SetOwnRate(4.5);
+    const std::string path = (folder / "rate.lumivo").string();
+    player.SaveFile(path);
+    const TScheduleFile file = ReadScheduleFile(path);
+    EXPECT_EQ(file.speed, 2000);
+    // The rate still holds after the save.
+    ASSERT_TRUE(player.OwnRate().has_value());
+    EXPECT_EQ(*player.OwnRate(), 4.5);
+    // A source's time and rate are nothing to save.
+    player.FollowClockSource("Anlage");
+    player.FollowClock(Reading(7 * H, 4.0));
+    player.Tick(1000);
+    EXPECT_FALSE(player.Modified());
+}
+
 // The open file as read or written last is kept with the document, so that a save can tell that
 // another program or instance changed it meanwhile: each way of changing it is seen, none of the
 // player's own reads and writes is.
